The tests of moistair_eval_str are thorough about names but thin on bad input. The only state they use that cannot be constructed is one that is too cold. Infinite inputs, negative or excessive humidity ratios, a relative humidity given in per cent, bad pressures and NaN are untested through the text interface, although the header documents the result of each. Texts such as "046", "W 7", a name with a no-break space or a text of a thousand characters are missing too. Please cover these cases, and also check that moistair_eval leaves the result alone when it fails.

The header makes precise promises about bad input to moistair_eval_str, and the present cases hold only some of them down. too_cold, at -200.0 degC, stands for a state from which no property can be read, and the ordering test uses it to show that the state's own code wins over an unknown name. That is one input going wrong in one direction. The other refusals that the header lists for the same call deserve the same treatment.

Those refusals are easy to enumerate. An infinite input, a negative humidity ratio, a humidity ratio above 1e6, a temperature outside -100 to 372 degC and a pressure outside 0 to 50 bar all give HYGRA_OUT_OF_RANGE. So does a relative humidity above 1 where it fixes the state. The last one is the mistake a caller is most likely to make, because the interface wants a fraction and many people type per cent.

I want these states in one array, refused, next to the existing constants, with too_cold as its first element. Separate named constants would suit states that are discussed one by one, but here each state plays the same role and each must give the same code. An array also lets two tests loop over the same set, so a state added later is covered in both without further work.

Take the entry with HYGRA_TDRY_RH, 20.0 and 50.0 as an example. With the present lines, no relative humidity of 50.0 is among the neighbouring states, so a regression that accepted it by name would go unnoticed there. With the new lines, by_name("TDB", s) must return HYGRA_OUT_OF_RANGE, which is 4, and so must every other property name and its number. I choose 50.0 rather than a value just above 1 because it is the realistic slip and lies far from any rounding question.

The order of the checks matters as well. The existing lines expect "NOPE" with too_cold to report HYGRA_OUT_OF_RANGE rather than HYGRA_INVALID_ARGUMENT. The header says the same for an empty or blank name and for a number above 45, so I run "NOPE", the empty text, a blank and "46" against each refused state. The state cache inserts nothing when a construction throws, so the cache size should be the same after the loop as before it, and I compare the two.

There is also a small asymmetry in the helpers. by_code starts with v at sentinel, calls moistair_eval and returns the code and the value without looking at either. If moistair_eval returned 4 for too_cold and had also written 7.0, by_code would return the pair 4 and 7.0 without complaint. With the new check the helper itself fails, with the message "written on code 4". The header promises that the value is left as it was on any code but HYGRA_OK, so the expectation follows from the contract. It matters here because by_code supplies the reference that by_name is held against.

NaN is a different kind of edge case, because it is not refused. The header says that a NaN among the inputs gives HYGRA_OK, that what depends on it is NaN, and that a given dry bulb, a given humidity ratio and the pressure keep their values when they are numbers. With a NaN humidity ratio at 20.0 degC and 1.01325 bar, the name "TDB" should therefore still read 20.0 and "P" should read 1.01325, while "W", "XW" and "HM" are NaN. I put the NaN in each of the three inputs in turn and pin those values. A fourth state gives the searched pair HYGRA_H_V a NaN volume and is only compared with the result by code.

For the comparison over all the properties I do not want to rely on the bits of a NaN. expect_same probably compares values bit for bit, and neither the sign nor the payload of a NaN is promised anywhere. So when the value by code is NaN, the test asks for the same result code and for a NaN by name. In every other case it goes through expect_same as usual. Relaxing expect_same itself would be the shorter route, but it would weaken the existing cases that rely on it.

NaN also touches the cache. A key that holds a NaN is constructed every time and never inserted, since NaN has no place in an ordering. The test clears the cache first and expects it to be empty after each NaN state has been read under all the names. An unknown name with such a state must still give HYGRA_INVALID_ARGUMENT, because here the state does construct and the name is the only thing wrong.

On the text side, the table of accepted texts already ends with "45" and "dS", so the last code is reached, but only plainly. I add "045", "45.9" and "45 46", which all mean 45 because only the leading digits count. "1 3" must mean 1 and not 13, "13-1" must mean 13, and a degree sign in UTF-8 after 13 is ignored like any other trailing text. "3P" is a useful row because the text after the digit looks like a name.

For the refused texts, "046" is the most telling one. Read as decimal it is 46, one above the last code, so the answer is HYGRA_INVALID_ARGUMENT. Read as octal it would be 38, which is a valid property code, and the call would quietly return the wrong property. Nothing in the neighbouring rows separates these two readings. "46 13" and "46abc" guard against an implementation that moves on past a number it cannot use.

A digit counts only when it comes first, so "W 7" and "W7" are names that do not exist, and ".5" and "-13" are not numbers. A no-break space is not white space in the classic locale. A name copied from a formatted document with such a character before or after it is therefore unknown, in Latin-1 as well as in UTF-8. These rows assume that the test program does not install another global locale, which the existing non-ASCII rows probably rely on too.

Length deserves a test of its own, since a table of literals is a poor place for a thousand characters. A thousand blanks around "ma", or a thousand zeros before "10", must still name HYGRA_MA, and "10" followed by a thousand letters must as well. In the other direction, a thousand blanks alone, a thousand nines, and a thousand zeros before "46" name nothing. I use MA because it is a plain mass fraction that needs no search, so the test can also require HYGRA_OK rather than compare two failures.

All of this stays in the test file and needs only cmath and limits from the standard library. No expectation is taken from a computed number. The codes and the NaN rules come from the header, the cache sizes from the contract of the cache, and the other values from comparison with moistair_eval. If one of the new checks fails, it therefore points to a difference between the documentation and the library and not to a tolerance chosen badly.

@@ -1,7 +1,9 @@
 // moistair_eval_str: property names and numbers as text, resolved to the codes
 // of moistair_eval.
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -38,6 +40,22 @@
 // A pair of two searched inputs: enthalpy and specific volume.
 constexpr state searched{HYGRA_H_V, HYGRA_SI, 40.0, 0.845, 1.01325};
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+// States that cannot be constructed, each because of a single input.
+constexpr state refused[] = {
+    too_cold,
+    {HYGRA_TDRY_W, HYGRA_SI, 400.0, 0.0073, 1.01325},  // too hot
+    {HYGRA_TDRY_W, HYGRA_SI, inf, 0.0073, 1.01325},
+    {HYGRA_TDRY_W, HYGRA_SI, 20.0, inf, 1.01325},
+    {HYGRA_TDRY_W, HYGRA_SI, 20.0, 0.0073, inf},
+    {HYGRA_TDRY_W, HYGRA_SI, 20.0, -0.0073, 1.01325},
+    {HYGRA_TDRY_W, HYGRA_SI, 20.0, 2e6, 1.01325},    // humidity ratio above 1e6
+    {HYGRA_TDRY_RH, HYGRA_SI, 20.0, 50.0, 1.01325},  // per cent, not a fraction
+    {HYGRA_TDRY_W, HYGRA_SI, 20.0, 0.0073, 60.0},    // pressure above 50 bar
+    {HYGRA_TDRY_W, HYGRA_SI, 20.0, 0.0073, -1.0},
+};
+
 outcome by_name(const char* name, const state& s = room)
 {
     double v = sentinel;
@@ -52,6 +70,9 @@
 {
     double v = sentinel;
     const int rc = moistair_eval(s.type, code, s.units, &v, s.first, s.second, s.pressure);
+    if (rc != HYGRA_OK) {
+        EXPECT_EQ(v, sentinel) << "written on code " << rc;
+    }
     return {rc, v};
 }
 
@@ -143,6 +164,16 @@
         {"\thm\r\n", HYGRA_HM},
         {"45", HYGRA_DS},
         {"dS", HYGRA_DS},
+        // The first run of digits alone counts, up to the last code.
+        {"045", HYGRA_DS},
+        {"45.9", HYGRA_DS},
+        {"45 46", HYGRA_DS},
+        {"1 3", HYGRA_TWB},
+        {"13-1", HYGRA_RH},
+        {"13\xc2\xb0", HYGRA_RH},  // a degree sign in UTF-8 behind the number
+        {"0-1", HYGRA_TDB},
+        {"3P", HYGRA_P},
+        {"7\tP", HYGRA_XW},
     };
     for (const named& row : table) {
         SCOPED_TRACE(testing::Message() << '"' << row.name << '"');
@@ -181,6 +212,22 @@
         "\xb3",          // superscript three in Latin-1: not a digit
         "\xd9\xa3",      // Arabic-Indic digit three in UTF-8: not a digit
         "T\xc3\x89" "DB",  // a non-ASCII letter inside
+        "\xa0TDB",         // a no-break space, Latin-1 and UTF-8: not white space
+        "TDB\xc2\xa0",
+        "T\tDB",
+        "TD\nB",
+        "TDB TWB",  // two names are no name
+        "TDB,",
+        "HYGRA_TDB",
+        "W7",  // a digit counts only in front
+        "W 7",
+        ".5",
+        "+0",
+        "-13",
+        "- 1",
+        "046",  // decimal 46, not octal 38
+        "46abc",
+        "46 13",
     };
     for (const char* text : table) {
         SCOPED_TRACE(testing::Message() << '"' << text << '"');
@@ -198,6 +245,16 @@
     EXPECT_EQ(cache().size(), 1u);
     EXPECT_EQ(by_name("NOPE", too_cold).code, HYGRA_OUT_OF_RANGE);
     EXPECT_EQ(by_name("TDB", too_cold).code, HYGRA_OUT_OF_RANGE);
+    // Whatever input spoils the state and whatever is wrong with the text; a
+    // refused state is not cached.
+    const std::size_t cached = cache().size();
+    for (const state& s : refused) {
+        SCOPED_TRACE(testing::Message() << "state type " << s.type << ": " << s.first << ", "
+                                        << s.second << ", " << s.pressure);
+        for (const char* text : {"NOPE", "", " ", "46"})
+            EXPECT_EQ(by_name(text, s).code, HYGRA_OUT_OF_RANGE) << '"' << text << '"';
+    }
+    EXPECT_EQ(cache().size(), cached);
 
     // A null name or result pointer is refused before anything else, even with a
     // state that cannot be constructed or an unknown state type.
@@ -222,5 +279,73 @@
     EXPECT_EQ(v, sentinel);
 }
 
+TEST(EvaluateByName, EveryNameAndNumberOfARefusedStateReportsOutOfRange)
+{
+    for (const state& s : refused) {
+        SCOPED_TRACE(testing::Message() << "state type " << s.type << ": " << s.first << ", "
+                                        << s.second << ", " << s.pressure);
+        for (const named& n : properties) {
+            EXPECT_EQ(by_name(n.name, s).code, HYGRA_OUT_OF_RANGE) << n.name;
+            EXPECT_EQ(by_name(std::to_string(n.code).c_str(), s).code, HYGRA_OUT_OF_RANGE)
+                << n.code;
+        }
+    }
+}
+
+TEST(EvaluateByName, NaNInputIsAcceptedAndNeverCached)
+{
+    const state no_tdry{HYGRA_TDRY_W, HYGRA_SI, not_a_number, 0.0073, 1.01325};
+    const state no_w{HYGRA_TDRY_W, HYGRA_SI, 20.0, not_a_number, 1.01325};
+    const state no_pressure{HYGRA_TDRY_W, HYGRA_SI, 20.0, 0.0073, not_a_number};
+    const state no_volume{HYGRA_H_V, HYGRA_SI, 40.0, not_a_number, 1.01325};
+
+    cache().clear();
+    for (const state& s : {no_tdry, no_w, no_pressure, no_volume}) {
+        for (const named& n : properties) {
+            SCOPED_TRACE(testing::Message() << n.name << " of " << s.first << ", " << s.second
+                                            << ", " << s.pressure);
+            const outcome expected = by_code(n.code, s);
+            const outcome got = by_name(n.name, s);
+            // The sign and payload of a NaN are not promised.
+            if (std::isnan(expected.value)) {
+                EXPECT_EQ(got.code, expected.code);
+                EXPECT_TRUE(std::isnan(got.value)) << got.value;
+            } else {
+                expect_same(got, expected);
+            }
+        }
+        // The state is constructed, so a bad text is what is reported.
+        EXPECT_EQ(by_name("NOPE", s).code, HYGRA_INVALID_ARGUMENT);
+        EXPECT_EQ(by_name("46", s).code, HYGRA_INVALID_ARGUMENT);
+        EXPECT_EQ(cache().size(), 0u);
+    }
+
+    // The inputs that are numbers keep their values.
+    EXPECT_TRUE(std::isnan(by_name("TDB", no_tdry).value));
+    EXPECT_NEAR(by_name("W", no_tdry).value, 0.0073, 1e-12);
+    EXPECT_NEAR(by_name("P", no_tdry).value, 1.01325, 1e-12);
+    for (const char* name : {"W", "XW", "HM"})
+        EXPECT_TRUE(std::isnan(by_name(name, no_w).value)) << name;
+    EXPECT_NEAR(by_name("TDB", no_w).value, 20.0, 1e-12);
+    EXPECT_NEAR(by_name("P", no_w).value, 1.01325, 1e-12);
+    EXPECT_TRUE(std::isnan(by_name("P", no_pressure).value));
+    EXPECT_NEAR(by_name("TDB", no_pressure).value, 20.0, 1e-12);
+}
+
+TEST(EvaluateByName, LongTextIsReadToItsEnd)
+{
+    const std::string blanks(1000, ' ');
+    const std::string zeros(1000, '0');
+    const std::string nines(1000, '9');
+    const std::string letters(1000, 'x');
+
+    const outcome expected = by_code(HYGRA_MA);
+    EXPECT_EQ(expected.code, HYGRA_OK);
+    for (const std::string& text : {blanks + "ma" + blanks, zeros + "10", "10" + letters})
+        expect_same(by_name(text.c_str()), expected);
+    for (const std::string& text : {blanks, nines, zeros + "46", "MA" + letters})
+        EXPECT_EQ(by_name(text.c_str()).code, HYGRA_INVALID_ARGUMENT);
+}
+
 }  // namespace
 }  // namespace hygra
